Picking up selected objects and putting them down exactly where they were still counts as a change: the drawing is marked dirty and a new undo snapshot is taken, though nothing moved. Similarly, when the user declines to go on without undo, a nudged duplicate is treated as placed although it stayed put. A move that moves nothing should have neither effect.

`moveSelection` completes both kinds of move, dragged and by keys, but it never looks at the displacement it is given. With (0, 0) it calls `takeUndoSnapshotOrAsk`, sets `isDirty` to 1 and invalidates an area in which nothing has changed. `nudgeSelection` avoids this with its own test before the call, but nothing in `moveSelection` protects a drag that ends where it began. The document keeps a single undo snapshot, so the user probably also loses the ability to undo the last real change, and may be asked about missing undo memory for a move that does nothing.

The second problem is one of order. `nudgeSelection` changes `duplicateMode` from 1 to 2 before it calls `moveSelection`, and only inside that call can the user decline to continue without a snapshot. After a refusal the objects are where they were, yet the duplicate already counts as being placed. The caller cannot correct this, because `moveSelection` returns nothing.

I put the displacement test in `moveSelection`, ahead of the snapshot, and let the function return whether the objects moved. A zero displacement then takes the same path as a refusal: the outline is erased, `mouseState` is recomputed from the selection, and the result is false. The short-circuit matters, because the snapshot must not be attempted at all for a zero move. A separate test for drags alone would repeat the rule that `nudgeSelection` already has and would still not tell it about a refusal. With the result available, `nudgeSelection` can drop its own test and set `duplicateMode` to 2 only after a real move.

Take a drag that ends with dx = 0 and dy = 0 on a clean drawing. At present `isDirty` goes from 0 to 1 and a snapshot is taken; with the test in place `isDirty` stays 0 and no snapshot is attempted. Now take a nudge with dx = 1 and dy = 0, `duplicateMode` at 1, and a user who declines. At present the mode ends at 2 with the objects unmoved, whereas afterwards it stays 1. If the user accepts, or the snapshot succeeds, the mode still becomes 2 and the offset grows by 1.

A drag that wanders and returns still has its outline on the screen, so the zero case has to go through `hideOutline` rather than return at once. A nudge against an edge, such as dy = 1 with `drawingHeight` 600 and `e.bottom` 599, is clamped to 0. It now reaches `moveSelection` and also recomputes `mouseState`, which should give the same value because the selection has not changed. Tests should pin down that a zero-displacement release leaves `isDirty` and the undo snapshot alone and leaves no outline behind, that an edge nudge keeps `duplicateMode` at 1, and that a refused nudge does too. A release with a displacement in only one direction should still count as a move.

@@ -47,13 +47,17 @@
 // snapshot first (the user may decline to go on without one, and nothing
 // moves), the outline erased, the displacement added to the duplicate offset,
 // the old and new place repainted; then mouseState from the selection.
-void moveSelection(Canvas& c, int dx, int dy) {
+// Without a displacement there is nothing to undo: no snapshot is taken and the
+// drawing does not become dirty; only the outline goes. Returns whether the
+// objects moved.
+bool moveSelection(Canvas& c, int dx, int dy) {
   EditingState& s = c.s;
   HWND canvas = c.window;
-  if (!takeUndoSnapshotOrAsk(canvas, s.document)) {
+  bool displaced = dx != 0 || dy != 0;
+  if (!displaced || !takeUndoSnapshotOrAsk(canvas, s.document)) {
     hideOutline(c);
     updateSelectionState(s);
-    return;
+    return false;
   }
   hideOutline(c);
   s.document.isDirty = 1;
@@ -64,6 +68,7 @@
   RECT area = toClientRect(s.view, unionOf(before, chainBounds(s.document.selectionHead)));
   InvalidateRect(canvas, &area, TRUE);
   updateSelectionState(s);
+  return true;
 }
 
 } // namespace
@@ -132,10 +137,8 @@
     dy = std::max<int>(dy, std::min<int>(0, -e.top));
   else
     dy = std::min<int>(dy, std::max<int>(0, d.drawingHeight - 1 - e.bottom));
-  if (dx == 0 && dy == 0)
-    return; // against an edge: nothing to move, nothing to undo
-  // A duplicate moved by keys is being placed, as one dragged into place is.
-  if (s.duplicateMode == 1)
+  // A duplicate moved by keys is being placed, as one dragged into place is; one
+  // that stays put (against an edge, or the user declined) is not.
+  if (moveSelection(c, dx, dy) && s.duplicateMode == 1)
     s.duplicateMode = 2;
-  moveSelection(c, dx, dy);
 }
